The code behind the level map page is hard to change safely. Whether a button is the main level, a branch level or a spare is worked out separately when the page is built, when the branch record on a button is asked for, and when a tap starts a battle. The page setup also mixes the contents of the different cards in one long loop body. Please restructure this so that a button's meaning is decided in one place and each kind of card is filled in separately. What players see, which level each button starts, and the random branch draw must stay as they are.

The meaning of a button on this page is its index: 0 is the saved main level, 1 to 4 are branch records, and anything above is spare. The present code states that rule three times. The loop in init compares i with kMainButton and then with kBranchButtons, branchLevelOn has its own range check from 1 to kBranchButtons, and start compares with kMainButton again and then relies on branchLevelOn returning a positive record. The three agree today, but nothing makes them agree.

The loop body is the second problem. It looks up a marker for every button, then splits into a main part, a branch part and a spare part. The main part fills in the number, the name and the cleared caption, and all of that sits between the listener setup and the dealing of branch records. Someone who wants to alter the main card has to read past the branch code to be sure that nothing is shared.

I want a single function from index to role, with an enum of Main, Branch and Spare. roleOf returns Main for kMainButton, Branch for 1 to CLevelLayer::kBranchButtons, and Spare for every other number. The loop, branchLevelOn and start all ask it, so the boundary between branch and spare buttons is written once. A switch over the enum also suits this better than a chain of comparisons, because a compiler with the usual warnings can point out a role that a switch forgets.

The role function and the card helpers can be free functions in the anonymous namespace. They need only the layout, a button index and in one case a record number, together with the globals and lookups that the loop already uses. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing here requires access to private state. The parts that do touch members, namely buttons_ and branchLevel_, stay in init.

I considered storing a role or a ready level number beside each button instead. That would also give one source of truth, but it adds state that has to be kept in step with branchLevel_, and the role never changes after the page is built. Computing it from the index is cheap and cannot go stale.

Dealing the branch records deserves the most care. The comments in the loop explain that a record is drawn again until no earlier button has it, and that it must be stored before the next button draws. It is tempting to replace this with a shuffle, but that would consume the random generator differently, and a seeded run could then deal other levels. I leave the draw and the store in init, in the same button order, and move out only the code that writes the title.

The empty branch buttons need attention too. When i is greater than branches, the present code hides the marker, blanks the title and uses continue. Inside a switch, a break does the same job, since nothing follows the switch in the loop body. The branch case also needs its own braces, because k is initialised there and the spare label comes after it. The branchLevel_ entry is left at -1 as before.

The marker lookup becomes narrower. At present it runs for the main button and for filled branch buttons as well, where the result is never used. With hideOnMap, the lookup happens only where the marker is to be hidden, that is for empty branch buttons and spare ones. Visibility comes out the same on every button. If findMenuWidget reports missing widgets, a layout without those unused markers would probably produce fewer reports, which seems right to me. The spare scroll widget follows the same pattern of finding and hiding, so it can use the same helper.

The names passed to the lookups are built in the shared buffer text, so I have to watch for a second call that overwrites a name still in use. In the helpers, each formatted name goes straight into one lookup, and the number caption is formatted only after its widget has been found by a fixed name. No helper holds a formatted string across another call to text. The main card still assigns n_LevelName outside the test for the title widget, because that global has to be set even when the layout has no title.

In start, both successful paths request the same advertisement and then write Game_LEVEL, so the two statements can be shared once the level is known. I keep the request ahead of the assignment, because the host side might look at the state when it is asked. The one difference is that the level value is read into a local before the request instead of after it, which matters only if the request itself changes the saved level, and I expect that it does not. The paths that start nothing must return before the request, otherwise a tap on a spare button would show an advertisement.

Take button 2 holding record 7. Today start fails the comparison with kMainButton, gets 7 from branchLevelOn, and writes 7 plus kBranchLevelBase, which the comment there gives as level 1007. With the new code, roleOf(2) is Branch, branchLevelOn(2) is 7, the emptiness test lets it through, and Game_LEVEL again becomes 1007. For button 0 with s_LevelSave at 5, both versions write 5. The main card shows the number 5 and consults entry 4 of s_LevelList for the cleared caption.

Now take only two branch records and button 3. Today i is 3, branches is 2, the marker is hidden and the title emptied, and a tap on it reaches the final else in start and returns. Afterwards, button 3 still has the role Branch but holds -1, so clearBranchCard runs during setup and start returns at the test for a record of 0 or less. Button 9 gets -1 from branchLevelOn under both versions, since it is outside the branch range, and start returns for it through the Spare case. Neither button requests an advertisement or touches Game_LEVEL.

The signature and results of branchLevelOn have to hold, because the hub report and the autoplay front end both read it. An index outside the branch range, including a negative one, still gives -1, since roleOf calls it Spare. That is also why the default answer of roleOf is Spare and not an assertion: the accessor already accepts any integer.

Tests should pin the boundaries of the role. Buttons 1 and 4 should give different records when enough exist and start those records plus 1000, while button 5 should give -1 and leave Game_LEVEL alone. A run with two records should show -1 on buttons 3 and 4, with their titles empty and their markers hidden. A seeded build of the page that compares the four dealt records with the expected ones would guard the random order, and a check that n_LevelName is set from the saved level would guard the main card.

@@ -1,6 +1,6 @@
 /*
- * Builds the map page once in init, then turns taps into battles. A button's index in buttons_ is
- * also its meaning: 0 is the saved main level, 1 to 4 are the branch records dealt into
+ * Builds the map page once in init, then turns taps into battles. roleOf reads a button's meaning
+ * from its index in buttons_: 0 is the saved main level, 1 to 4 are the branch records dealt into
  * branchLevel_, and the rest are spare. Touch and scroll events both pass through guard, and only
  * a press that saw no scrolling reaches start, which writes Game_LEVEL and puts a loading layer on
  * the running scene. Other widgets may be absent and are skipped, but without the layout init
@@ -37,6 +37,49 @@
 constexpr int kLevelCleared = 2;  // s_LevelList: 0 locked, 1 open, 2 cleared
 constexpr const char* kClearedCaption = "主线·已通关";
 
+enum class ButtonRole { Main, Branch, Spare };
+
+// What a button of the map stands for. Any index that is neither main nor branch counts as spare.
+ButtonRole roleOf(int button) {
+    if (button == kMainButton) return ButtonRole::Main;
+    return button >= 1 && button <= CLevelLayer::kBranchButtons ? ButtonRole::Branch : ButtonRole::Spare;
+}
+
+void hideOnMap(eng::Widget* layout, const char* name) {
+    if (eng::Widget* widget = findMenuWidget(layout, kMap, name)) widget->setVisible(false);
+}
+
+// The text that names the level on a button's card; null if the layout has none.
+eng::Text* levelTitle(eng::Widget* layout, int button) {
+    return findMenuWidget<eng::Text>(layout, kMap, text(names::kWidgetLevelTitle, button));
+}
+
+void showMainLevel(eng::Widget* layout) {
+    if (auto* number = findMenuWidget<eng::Text>(layout, kMap, names::kWidgetLevelNumber))
+        number->setString(text("%d", s_LevelSave));
+    // The name goes through the global n_LevelName, which is set even when the layout has no
+    // title widget.
+    n_LevelName = levelRecord(s_LevelSave)->iconId;
+    if (eng::Text* title = levelTitle(layout, kMainButton)) title->setString(n_LevelName);
+    // Played again after it was cleared (the last level, or a new run), it pays nothing more: the
+    // card says so. The list counts from 0, so level 5 is entry 4. Without an entry the layout's
+    // own caption stays.
+    const int* state = s_LevelList.find(s_LevelSave - 1);
+    if (state && *state >= kLevelCleared)
+        if (auto* kind = findMenuWidget<eng::Text>(layout, kMap, names::kWidgetLevelKind)) kind->setString(kClearedCaption);
+}
+
+void showBranchLevel(eng::Widget* layout, int button, int record) {
+    if (eng::Text* title = levelTitle(layout, button))
+        title->setString(getXml_char(names::kXmlBranchLevels, record, "iconId"));
+}
+
+// A branch button without a record: no marker and no name.
+void clearBranchCard(eng::Widget* layout, int button) {
+    hideOnMap(layout, text(names::kWidgetLevelMarker, button));
+    if (eng::Text* title = levelTitle(layout, button)) title->setString("");
+}
+
 } // namespace
 
 CLevelLayer* CLevelLayer::create() { return eng::createAutoreleased<CLevelLayer>(); }
@@ -55,7 +98,7 @@
     }
 
     scrollView_ = findMenuWidget<eng::ScrollView>(layout, kMap, names::kWidgetLevelScroll);
-    if (eng::Widget* spare = findMenuWidget(layout, kMap, names::kWidgetLevelScrollSpare)) spare->setVisible(false);
+    hideOnMap(layout, names::kWidgetLevelScrollSpare);
 
     // Without enough branch levels for four different ones, the buttons left over stay empty.
     int branches = std::clamp(n_ZhiNum, 0, kBranchButtons);
@@ -65,30 +108,16 @@
             buttons_[i]->setTouchEnabled(true);
             buttons_[i]->addTouchEventListener([this](eng::Widget* sender, eng::TouchEventType type) { onButton(sender, type); });
         }
-        eng::Widget* marker = findMenuWidget(layout, kMap, text(names::kWidgetLevelMarker, i));
-        if (i == kMainButton) {
-            auto* title = findMenuWidget<eng::Text>(layout, kMap, text(names::kWidgetLevelTitle, 0));
-            auto* number = findMenuWidget<eng::Text>(layout, kMap, names::kWidgetLevelNumber);
-            if (number) number->setString(text("%d", s_LevelSave));
-            // The name goes through the global n_LevelName, which is set even when the layout has
-            // no title widget.
-            n_LevelName = levelRecord(s_LevelSave)->iconId;
-            if (title) title->setString(n_LevelName);
-            // Played again after it was cleared (the last level, or a new run), it pays nothing more:
-            // the card says so.
-            const int* state = s_LevelList.find(s_LevelSave - 1);
-            // The list counts from 0, so level 5 is entry 4. Without an entry the layout's own
-            // caption stays.
-            if (state && *state >= kLevelCleared)
-                if (auto* kind = findMenuWidget<eng::Text>(layout, kMap, names::kWidgetLevelKind)) kind->setString(kClearedCaption);
-        } else if (i <= kBranchButtons) {
-            auto* title = findMenuWidget<eng::Text>(layout, kMap, text(names::kWidgetLevelTitle, i));
+        switch (roleOf(i)) {
+        case ButtonRole::Main:
+            showMainLevel(layout);
+            break;
+        case ButtonRole::Branch: {
             // With two branch records, buttons 3 and 4 end here. Their branchLevel_ entries keep
             // -1, which start() refuses.
             if (i > branches) {
-                if (marker) marker->setVisible(false);
-                if (title) title->setString("");
-                continue;
+                clearBranchCard(layout, i);
+                break;
             }
             int k = 0;
             // Draws again until the record is on no earlier button. branches never exceeds
@@ -100,11 +129,14 @@
             // isGenerated reads this array, so the record must be stored before the next button
             // draws.
             branchLevel_[i - 1] = k;
-            if (title) title->setString(getXml_char(names::kXmlBranchLevels, k, "iconId"));
-        } else if (marker) {
+            showBranchLevel(layout, i, k);
+            break;
+        }
+        case ButtonRole::Spare:
             // Only the marker is hidden; the button keeps its listener, and start() ignores its
             // index.
-            marker->setVisible(false);  // the map's spare buttons are not used
+            hideOnMap(layout, text(names::kWidgetLevelMarker, i));  // the map's spare buttons are not used
+            break;
         }
     }
 
@@ -119,7 +151,7 @@
 }
 
 int CLevelLayer::branchLevelOn(int button) const {
-    return button >= 1 && button <= kBranchButtons ? branchLevel_[button - 1] : -1;
+    return roleOf(button) == ButtonRole::Branch ? branchLevel_[button - 1] : -1;
 }
 
 void CLevelLayer::onScroll(eng::ScrollView*, eng::ScrollEventType) { guard.scrolled(); }
@@ -133,16 +165,21 @@
 }
 
 void CLevelLayer::start(int button) {
-    if (button == kMainButton) {
-        G_setAdv(kAdvertisement);
-        Game_LEVEL = s_LevelSave;
-    } else if (branchLevelOn(button) > 0) {
-        G_setAdv(kAdvertisement);
+    int level = 0;
+    switch (roleOf(button)) {
+    case ButtonRole::Main:
+        level = s_LevelSave;
+        break;
+    case ButtonRole::Branch:
+        if (branchLevelOn(button) <= 0) return;  // an empty branch button starts nothing
         // The base keeps branch levels apart from main ones: record 7 becomes level 1007.
-        Game_LEVEL = branchLevelOn(button) + kBranchLevelBase;
-    } else {
-        return;  // the spare buttons and an empty branch button start nothing
+        level = branchLevelOn(button) + kBranchLevelBase;
+        break;
+    case ButtonRole::Spare:
+        return;
     }
+    G_setAdv(kAdvertisement);
+    Game_LEVEL = level;
     // The level is already chosen here, before the loading layer is created for the battle.
     if (eng::Scene* running = eng::Director::get().runningScene())
         if (LoadingLayer* loading = LoadingLayer::createLoading(LoadingLayer::kModeBattle)) running->addChild(loading);
